Some scaffolding in the second-screen tests is written out again wherever it is needed. The three parameterised tables each carry their own copy of the code that names a test after its row. The two tests that stretch the main window over two monitors each spell out the displays, the window's starting frame and the stretched rectangle. A change to any of these has to be repeated by hand, and a missed copy is easy to overlook. Please state each of them once, keeping the test names and the expected results as they are.

The repetition takes two forms. The first is the name generator: the tables for SecondScreenFrame, BridgeHandle and StretchParse each end with the same generic lambda, which returns std::string(info.param.name). The second is the screen set-up. Several places assign kbtest::screenList().list and then kbtest::screenList().primary, and the two tests that spread the window over two monitors also repeat the window's starting frame and the rectangle they expect after stretching.

None of this is wrong today, but it makes the checks harder to trust when they change. QRect(0, 0, 2560 + 1920, 1440) stands in three expectations and QRect(40, 60, 900, 700) in two setFrame calls and one expectation. If somebody changes the displays in one stretch test, they have to work out which of these literals belong together, and only one of the places explains where the stretched rectangle comes from.

For the names I want one object, caseName, beside the display() helper. It stays a generic lambda with the same body, because the three tables have different parameter types and the lambda only relies on a name member. A function template looks equivalent, but its bare name has no single type until it is instantiated, and the INSTANTIATE_TEST_SUITE_P macro may try to deduce a type from its arguments. A lambda held in a const auto avoids that question.

The generated names cannot move, because the body is the same. The row ParseCase{"NegativeHeight", ...} has the name NegativeHeight under the present lambda, and caseName returns NegativeHeight for it too. The same goes for NoVisibleFrame in the first table and UnknownMethod in the second. That matters to anyone who selects single tests by name, so I leave the suite names and the Table prefix alone as well.

For the screens, attachDisplays takes the list and the primary's id and assigns both. Passing the id as an argument is deliberate: a test that replaces the list but forgets the primary keeps whichever id was there before. The one-display test of openOnSecondScreen and oneDisplay() both make this pair of assignments now, so each shrinks to one call with the same values: "screen-0" with kMid for the former, and "p" with the frame of 1030 rows and the visible frame of 1000 rows for the latter.

The two-monitor set-up gets its own helper, windowOnTwoDisplays(). It attaches kMid as the primary and kRight beside it, moves the main window to kBeforeStretch and returns the window manager, which both tests need afterwards anyway. The starting frame and the expected result become the constants kBeforeStretch and kStretched. The explanation of the stretched rectangle moves to kStretched, so it now serves all three expectations that use the value.

I considered turning the stretch tests into a fixture class with a SetUp(). With TEST_F the suite is named after the fixture, and the suite name SecondScreenStretch is already the name of the class under test, so the tests would have to be renamed. A fixture would also impose one set-up on the one-monitor test and on the pure stretchBounds() test, which do not want two displays. Plain functions fit better next to the existing oneDisplay().

The two-monitor tests are not set up identically today, so sharing the helper changes the inputs of LoadFollowsThePreferenceOncePerProcess slightly. It currently gives kMid a visible frame equal to its full one, whereas the other test takes 25 rows off the top. The result is the same. With the full frame, the union runs from (0, 0) with a width of 4480 and a height of 1440. With the shortened one, kMid starts at row 25, but kRight still starts at row 0 and kMid still ends at row 1440, so the union is again 4480 by 1440.

That test also never sets the primary at present, so it runs with the default id "screen-0", which matches neither of its displays. The helper names "m" instead. The stretched rectangle is defined over the visible frames of every display, and the other two-monitor test already reaches the same rectangle with "m" as the primary, so the expectation holds. It also makes the set-up describe a machine that could exist.

The order of the preparation changes in the same test as well: the window gets its frame before the enabled preference is written rather than after. Both still happen before stretch.load(), and that is the call the test depends on. In the other test, window.maximised = true has to come after the helper returns, so the window is moved first and marked maximised second, exactly as now.

I keep some literals on purpose. The stored restore bounds are still compared with the four texts "40", "60", "900" and "700", not with something built from kBeforeStretch, because that expectation pins the text form in which the frame is saved. The frame QRect(1, 2, 300, 400) before the second load() also stays in place, since it is used only there and has to differ from the stretched rectangle.

The existing checks are the right proof for this work, so I add no new ones. What has to hold is that the first set(true) and the repeated one both leave the window at kStretched, that set(false) returns it to kBeforeStretch, and that the first load() spreads the window while the second does not move it. Every one of these expectations remains, with the same value as before. The three tables must also still produce one test per row under its present name.

@@ -22,6 +22,16 @@
 ScreenInfo display(const char* id, QRect frame, QRect visible = {})
 {
     return {QString::fromLatin1(id), frame, visible, 1.0};
+}
+
+// Names the test of a table row after the row's `name` member.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Replaces the attached displays and says which of them is the primary one.
+void attachDisplays(const QList<ScreenInfo>& displays, const char* primary)
+{
+    kbtest::screenList().list = displays;
+    kbtest::screenList().primary = QString::fromLatin1(primary);
 }
 
 // ---- Placement ----
@@ -71,15 +81,14 @@
                   {display("m", kMid, kMid), display("r", kRight)},
                   "m",
                   QRect(0, 0, 1920, 1080)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(OpenOnSecondScreen, OneDisplayOpensAtTheDefaultFrameWithThePageArgument)
 {
     // Listening comes first, because it provides the token and server name that the window's
     // environment is checked for below.
     ASSERT_TRUE(SecondScreenBridge::listenInMain());
-    kbtest::screenList().list = {display("screen-0", kMid, kMid)};
-    kbtest::screenList().primary = QStringLiteral("screen-0");
+    attachDisplays({display("screen-0", kMid, kMid)}, "screen-0");
 
     EXPECT_TRUE(kbtest::wait(openOnSecondScreen(RetailModule::payments, QStringLiteral("receive"),
                                                 QStringLiteral("Receive payments"))));
@@ -198,7 +207,7 @@
         HandleCase{"MenuCommand", "qb_menu_command", R"({"command":"close_all"})", false,
                    {"menu:close_all"}, {"focus"}},
         HandleCase{"UnknownMethod", "qb_delete_everything", R"({"command":"x"})", false, {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // ---- The channel: token, size and methods ----
 
@@ -369,18 +378,34 @@
                       ParseCase{"NotANumber", {"10", "x", "800", "600"}, std::nullopt},
                       ParseCase{"ZeroWidth", {"10", "20", "0", "600"}, std::nullopt},
                       ParseCase{"NegativeHeight", {"10", "20", "800", "-1"}, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // One primary display whose visible frame is 30 rows shorter than its full one, so a frame
 // computed from the wrong rectangle would be noticed.
 void oneDisplay()
 {
-    kbtest::screenList().list = {display("p", QRect(100, 50, 1000, 1030), QRect(100, 50, 1000, 1000))};
-    kbtest::screenList().primary = QStringLiteral("p");
+    attachDisplays({display("p", QRect(100, 50, 1000, 1030), QRect(100, 50, 1000, 1000))}, "p");
 }
 // Centred in the visible frame of oneDisplay(): 800 of 1000 columns leaves 100 on either side, so
 // x is 100 + 100; 850 of 1000 rows leaves 75 above and below, so y is 50 + 75.
 const QRect kDefaultStretchOff(200, 125, 800, 850);
+
+// Where windowOnTwoDisplays() puts the main window before it is stretched.
+const QRect kBeforeStretch(40, 60, 900, 700);
+// The union of the visible frames of windowOnTwoDisplays(). The top comes from the right display,
+// which starts at 0, and the bottom from the middle one, giving 4480 by 1440.
+const QRect kStretched(0, 0, 2560 + 1920, 1440);
+
+// Attaches the middle display as the primary one and the right display beside it, and gives the
+// main window its frame from before the stretch.
+MemoryWindowManager& windowOnTwoDisplays()
+{
+    attachDisplays({display("m", kMid, kMid.adjusted(0, 25, 0, 0)), display("r", kRight, kRight)},
+                   "m");
+    MemoryWindowManager& window = kbtest::windowManager();
+    window.setFrame(kBeforeStretch);
+    return window;
+}
 
 TEST(SecondScreenStretch, BoundsCoverEveryVisibleFrameAndNeedTwoDisplays)
 {
@@ -427,19 +452,13 @@
 
 TEST(SecondScreenStretch, SpreadsOverTwoMonitorsAndPutsTheWindowBack)
 {
-    kbtest::screenList().list = {display("m", kMid, kMid.adjusted(0, 25, 0, 0)),
-                                 display("r", kRight, kRight)};
-    kbtest::screenList().primary = QStringLiteral("m");
-    MemoryWindowManager& window = kbtest::windowManager();
-    window.setFrame(QRect(40, 60, 900, 700));
+    MemoryWindowManager& window = windowOnTwoDisplays();
     window.maximised = true;
     SecondScreenStretch& stretch = SecondScreenStretch::instance();
 
     kbtest::wait(stretch.set(true));
     EXPECT_FALSE(window.maximised);
-    // The top comes from the right display, which starts at 0, and the bottom from the middle one,
-    // giving 4480 by 1440.
-    EXPECT_EQ(window.frame(), QRect(0, 0, 2560 + 1920, 1440));
+    EXPECT_EQ(window.frame(), kStretched);
     // The old frame may be stored after set() has returned, so its arrival is polled. It is kept
     // as left, top, width and height in text, the form _parse() reads.
     ASSERT_TRUE(kbtest::waitUntil([] {
@@ -450,22 +469,20 @@
     // Repeating the call must not remember the frame again: the stretched one would replace 40,
     // 60, 900, 700, and switching off would put back the wrong size.
     kbtest::wait(stretch.set(true)); // already on: nothing
-    EXPECT_EQ(window.frame(), QRect(0, 0, 2560 + 1920, 1440));
+    EXPECT_EQ(window.frame(), kStretched);
 
     kbtest::wait(stretch.set(false));
-    EXPECT_EQ(window.frame(), QRect(40, 60, 900, 700));
+    EXPECT_EQ(window.frame(), kBeforeStretch);
 }
 
 TEST(SecondScreenStretch, LoadFollowsThePreferenceOncePerProcess)
 {
-    kbtest::screenList().list = {display("m", kMid, kMid), display("r", kRight, kRight)};
+    MemoryWindowManager& window = windowOnTwoDisplays();
     kbtest::wait(kbtest::prefs().setBool(SecondScreenStretch::kEnabledKey, true));
-    MemoryWindowManager& window = kbtest::windowManager();
-    window.setFrame(QRect(40, 60, 900, 700));
     SecondScreenStretch& stretch = SecondScreenStretch::instance();
     stretch.load();
     EXPECT_TRUE(stretch.enabled());
-    EXPECT_EQ(window.frame(), QRect(0, 0, 2560 + 1920, 1440));
+    EXPECT_EQ(window.frame(), kStretched);
 
     // Gives the window a frame that differs from the stretched one, so a second load() that spread
     // it again would be seen.
